The session dialog tests write out the same checks by hand again and again. A dialog call that must fail is followed each time by a check of its 0 result and of the error code it leaves. A call that must pass on an owner window is followed each time by a check of its result and of the window the presenter got. Please state each of these two expectations in one place and have the repeated pairs use it. Every check made today must remain, with the same values and order, and a failed check must still tell which dialog or owner it concerns.

The repetition comes in two forms. The first is a dialog call expected to return 0, followed by `PopError()` expected to return a certain code. It stands three times in a row for `SetCameraDlg`, `SetImageDlg` and `SetAnalogDlg`, once more for a dialog that is prepared but not shown, once after `DISPLAY` is unset, and once on the `idle` session with code 1 instead of 4. The second is `SetAnalogDlg` with an owner, expected to return 1, followed by a check of `presenter_.lastOwner`.

The cost is less the number of lines than the fact that the two halves of a pair belong together and nothing says so. `PopError()` removes the newest code from the history, so a pair that loses its second half leaves a code behind, and a later `PopError()` may then report a failure that belongs to another call. If the pair is one expectation, a new case cannot forget half of it.

For the failing calls I want one function that takes the session, the dialog to open and the expected code. The session has to be a parameter because the `idle` case uses a local `CVantix` and not the fixture's `session_`. The code has to be a parameter because that case expects 1 while the others expect 4. The owner needs no parameter, since all of these calls pass `nullptr`.

The three dialog calls share one signature in `CVantix`: they take a `VantixHwnd` and return `int32_t`. A pointer to member function therefore selects the call without a `switch` over `DialogKind`. I pair that pointer with the call's name in a small struct, because a pointer to member cannot describe itself in a test report. A macro would keep the call text and the line number in the report, but it would be harder to read and debug than an ordinary function.

Failure reports are the main thing to take care of. Today a wrong result is reported at the line of the call, with the call's own text. Inside a shared function every report carries the line of that function and the expression with the member pointer. `SCOPED_TRACE` with the name makes up for this: the report then says `SetImageDlg`, for example, also when it is the popped code that is wrong. Today that second report shows just `session_.PopError()` and its line.

One test uses `SetImageDlg` with code 4 twice, first with the presenter unprepared and later with `shows` set to false. The name alone would not tell these two apart, so the later case gets a trace of its own saying that the dialog is prepared but not shown. That trace lasts to the end of the test, so it also accompanies the closing comparison of `ImageSettingsBlock()` with `image`, and it is true there as well.

For the owner checks a member of the fixture fits better than a free function, because they need both `session_` and `presenter_`. It takes the handle and the X11 window id expected in `lastOwner`, and its trace prints that id. The fixture's comment currently says that it adds nothing to `DialogSessionTest`. That stops being true, so the comment has to change too. The remark that a handle without an X11 window is centred on the screen stays beside the call it explains.

Two examples show that the checks stay the same. With `presenter_.prepared` false, the present lines expect `SetCameraDlg(nullptr)` to give 0 and `PopError()` to give 4, and then expect the same of the image and analog calls. The new loop goes through the camera, image and analog calls in that order and expects 0 and 4 of each. For the handle wrapped around 0x2a0001, both forms expect a result of 1 and a `lastOwner` of 0x2a0001, and the trace shows that id in decimal as 2752513. For the pollable window, both expect 1 and then 0.

The order matters in two places. The check that `presenter_.runs` is 0 must still follow all three failing calls, since it shows that none of them reached the presenter. The pollable window must still come after the wrapped one: `lastOwner` holds 0x2a0001 by then, so an expected 0 proves that the presenter received a new value and not just the member's initial one.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I want to confirm is that a deliberately wrong expected code makes the report name the right dialog, and that a wrong id makes it name the owner. The shared function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the pairs do now, so a wrong result still lets the code be popped and the rest of the test run.

@@ -11,9 +11,35 @@
 
 using namespace dialog_test;
 
-// The fixture adds nothing to DialogSessionTest. The tests use its session_ and presenter_ members
-// and its ReplacePresenter call.
-class SessionDialogsTest : public DialogSessionTest {};
+// A session call that opens a dialog, with the name a failed check reports.
+struct DialogCall {
+    const char* name;
+    int32_t (CVantix::*open)(VantixHwnd owner);
+};
+constexpr DialogCall kCameraDlg{"SetCameraDlg", &CVantix::SetCameraDlg};
+constexpr DialogCall kImageDlg{"SetImageDlg", &CVantix::SetImageDlg};
+constexpr DialogCall kAnalogDlg{"SetAnalogDlg", &CVantix::SetAnalogDlg};
+
+// Opens a dialog that must fail: the call returns 0 and the newest recorded error is `code`.
+// PopError also removes that code, so it cannot be mistaken for the error of a later call.
+void ExpectDialogFails(CVantix& session, const DialogCall& dialog, int32_t code) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_EQ((session.*dialog.open)(nullptr), 0);
+    EXPECT_EQ(session.PopError(), code);
+}
+
+// The fixture adds the check of a dialog's owner to DialogSessionTest. The tests also use the
+// session_ and presenter_ members and the ReplacePresenter call.
+class SessionDialogsTest : public DialogSessionTest {
+protected:
+    // Opens the Analog dialog for `owner`: it must succeed, and the presenter must receive the
+    // X11 window id `xid` (0: none).
+    void ExpectOwnerPassed(VantixHwnd owner, unsigned long xid) {
+        SCOPED_TRACE(::testing::Message() << "expected owner window " << xid);
+        EXPECT_EQ(session_.SetAnalogDlg(owner), 1);
+        EXPECT_EQ(presenter_.lastOwner, xid);
+    }
+};
 
 TEST_F(SessionDialogsTest, WithoutADisplayEveryDialogFailsWithCode4AndChangesNothing) {
     // An unprepared presenter stands for a missing display. Each dialog call must return 0 and
@@ -24,12 +50,9 @@
     ASSERT_EQ(session_.SetCaptureWindowEx(3856, 0, 320, 2764, 0, 240), 1);
     ASSERT_EQ(session_.StartPreview(), 1);
     const vantix::ImageSettings image = session_.ImageSettingsBlock();
-    EXPECT_EQ(session_.SetCameraDlg(nullptr), 0);
-    EXPECT_EQ(session_.PopError(), 4);
-    EXPECT_EQ(session_.SetImageDlg(nullptr), 0);
-    EXPECT_EQ(session_.PopError(), 4);
-    EXPECT_EQ(session_.SetAnalogDlg(nullptr), 0);
-    EXPECT_EQ(session_.PopError(), 4);
+    for (const DialogCall& dialog : {kCameraDlg, kImageDlg, kAnalogDlg}) {
+        ExpectDialogFails(session_, dialog, 4);
+    }
     // A runs count of 0 confirms that no dialog reached the presenter.
     EXPECT_EQ(presenter_.runs, 0);
     EXPECT_EQ(session_.SnapShot(nullptr, 0, 0), 0);  // the preview was left running
@@ -44,8 +67,8 @@
     // equal to the earlier copy.
     presenter_.shows = false;
     presenter_.script = [&](DialogModel& dialog) { Move(dialog, 0, vantix::dialogs::image_ids::kGamma.trackbar, 10); };
-    EXPECT_EQ(session_.SetImageDlg(nullptr), 0);
-    EXPECT_EQ(session_.PopError(), 4);
+    SCOPED_TRACE("dialog prepared but not shown");
+    ExpectDialogFails(session_, kImageDlg, 4);
     EXPECT_EQ(session_.ImageSettingsBlock(), image);
 }
 
@@ -57,8 +80,7 @@
     // The value is copied because the pointer from getenv cannot be relied on after unsetenv.
     const std::string saved = display != nullptr ? display : "";
     unsetenv("DISPLAY");
-    EXPECT_EQ(session_.SetAnalogDlg(nullptr), 0);
-    EXPECT_EQ(session_.PopError(), 4);
+    ExpectDialogFails(session_, kAnalogDlg, 4);
     // DISPLAY is restored only if it was set before; otherwise it stays unset.
     if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
@@ -94,19 +116,16 @@
     // A session with no camera engine fails the dialog with code 1, before any presenter is
     // reached.
     CVantix idle;
-    EXPECT_EQ(idle.SetImageDlg(nullptr), 0);
-    EXPECT_EQ(idle.PopError(), 1);
+    ExpectDialogFails(idle, kImageDlg, 1);
     EXPECT_EQ(presenter_.runs, 0);
 
     // The presenter receives the wrapped X11 window id as the dialog's owner.
     VantixHwnd wrapped = vantix::WrapX11Window(0x2a0001);
     ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(session_.SetAnalogDlg(wrapped), 1);
-    EXPECT_EQ(presenter_.lastOwner, 0x2a0001u);
+    ExpectOwnerPassed(wrapped, 0x2a0001);
     // A pollable window is a handle with no X11 window behind it, so the owner passed on is 0.
     VantixHwnd messages = vantix::CreatePollableWindow();
-    EXPECT_EQ(session_.SetAnalogDlg(messages), 1);
-    EXPECT_EQ(presenter_.lastOwner, 0u);  // not an X11 window: centred on the screen
+    ExpectOwnerPassed(messages, 0);  // not an X11 window: centred on the screen
     vantix::DestroyWindow(messages);
     vantix::DestroyWindow(wrapped);
 }
